When the focal length or a scale is edited on the telescope page, OnEdited replaces a pixel size that is zero or unreadable with 0.015 mm and shows it. That rule is written out four times, so a change to the fallback could easily miss one copy. State it in one place, with the page's numbers and displayed texts exactly as they are today.

In OnEdited, an edit of the focal length (1016) reads both pixel sizes from their texts, an edit of the X scale (1021) reads the X size, and an edit of the Y scale (1022) reads the Y size. Each of these four reads is followed by the same test: if the number is 0, the member becomes 0.015 and show writes that value to the matching text and records the edit's id. The copies differ only in the axis, so the literal 0.015 and the pairing of member, text and id are repeated by hand. Changing the fallback in three of the four places would leave the axes or the edits disagreeing, and nothing would point that out.

I put the rule in a local lambda, takePixelSize, right after show. It takes the text, the member and the edit id, reads the number and applies the fallback. A local lambda fits better than a member function, because the rule has to report through show, which appends to the local list changed. A member function would need that list passed in and a declaration in the class, all for a rule that only this handler needs. The text and the member are passed by reference, so the divisions that follow still read m_dPixelSizeX and m_dPixelSizeY as before.

The 1022 branch needs a closer look, because it reads the Y scale between reading the pixel size and testing it for 0. With the lambda, the test and the possible call to show come before the scale is read. That is safe: show rewrites only the text it is given, here m_strPixelSizeY, while the scale comes from m_strScaleY. The order in which ids enter changed also stays the same, with 1018 still ahead of 1016 in that branch, and in the 1016 branch 1017 is still handled before 1018.

Take an edit of the focal length with an empty X size and "0.009" as the Y size. Under the present lines, LeadingNumber gives 0 for the empty text, so m_dPixelSizeX becomes 0.015, its text becomes "0.015" and 1017 is recorded; m_dPixelSizeY becomes 0.009 and its text is left alone. The two calls of takePixelSize give exactly the same members, texts and recorded id. A size of "-0" also still gets the fallback, since negative zero compares equal to 0 in both forms.

The lambda must not be used for an edit of a pixel size itself, because the fallback would overwrite what the user is typing, and its comment says so. No caller is affected, as everything stays inside the handler. A test worth having empties each pixel size in turn, edits the focal length and then the scale of that axis, and expects "0.015" in the emptied edit. It should also check that a nonzero size keeps its text as typed.

@@ -419,21 +419,21 @@
         text = Fixed3(value);
         changed.push_back(edit);
     };
+    // Reads a pixel size for a rule that computes from it. One that is zero, empty or unreadable
+    // would make the result 0, so 0.015 mm takes its place and is shown. Not for an edit of the
+    // size itself, whose text is still being typed.
+    auto takePixelSize = [&show](std::string& text, double& pixel, int edit) {
+        pixel = LeadingNumber(text);
+        if (pixel == 0) {
+            pixel = 0.015;
+            show(text, pixel, edit);
+        }
+    };
     constexpr double k = astro::Arcs206265; // arc seconds in a radian, as the program counts them
     switch (id) {
     case 1016:
-        // A pixel size that is zero, empty or unreadable would make the scale 0, so 0.015 mm takes
-        // its place and is shown.
-        m_dPixelSizeX = LeadingNumber(m_strPixelSizeX);
-        if (m_dPixelSizeX == 0) {
-            m_dPixelSizeX = 0.015;
-            show(m_strPixelSizeX, m_dPixelSizeX, 1017);
-        }
-        m_dPixelSizeY = LeadingNumber(m_strPixelSizeY);
-        if (m_dPixelSizeY == 0) {
-            m_dPixelSizeY = 0.015;
-            show(m_strPixelSizeY, m_dPixelSizeY, 1018);
-        }
+        takePixelSize(m_strPixelSizeX, m_dPixelSizeX, 1017);
+        takePixelSize(m_strPixelSizeY, m_dPixelSizeY, 1018);
         m_dFocalLength = LeadingNumber(m_strFocalLength);
         // At 5 or below the scales keep their values: the "3" of a half-typed "3500" does not
         // touch them, while "35" already does. The test also keeps zero out of the division.
@@ -447,11 +447,7 @@
         }
         break;
     case 1021:
-        m_dPixelSizeX = LeadingNumber(m_strPixelSizeX);
-        if (m_dPixelSizeX == 0) {
-            m_dPixelSizeX = 0.015;
-            show(m_strPixelSizeX, m_dPixelSizeX, 1017);
-        }
+        takePixelSize(m_strPixelSizeX, m_dPixelSizeX, 1017);
         m_dScaleX = LeadingNumber(m_strScaleX);
         // The limit keeps zero and tiny scales out of the division, so the "0." on the way to
         // "0.95" leaves the focal length alone. At 0.95 with a pixel of 0.015 mm the focal length
@@ -462,12 +458,8 @@
         }
         break;
     case 1022:
-        m_dPixelSizeY = LeadingNumber(m_strPixelSizeY);
+        takePixelSize(m_strPixelSizeY, m_dPixelSizeY, 1018);
         m_dScaleY = LeadingNumber(m_strScaleY);
-        if (m_dPixelSizeY == 0) {
-            m_dPixelSizeY = 0.015;
-            show(m_strPixelSizeY, m_dPixelSizeY, 1018);
-        }
         // An empty or zero Y scale counts as 0.95, so the focal length is still computed, unlike
         // in the X case, where a zero leaves it alone.
         if (m_dScaleY == 0)
